A plane is only right while the squared length of the cross product stays inside the normal range of a float. With edges near 1e-12, planeOf returns a normal far shorter than one. With edges near 1e10 the normal collapses to zero, and near 1e20 it holds a NaN. Searches that read the block then get a useless plane for a triangle that plainly has area. Finite triangles this small or this large should get a unit normal, with the axis and plane constant that follow from it. Planes of ordinary triangles, and of triangles without area, must stay as they are.

planeOf forms the edges a and b, takes their cross product as n, and divides n by its length if that length is greater than zero. The weak step is the length. The components of n grow with the product of two edge lengths, and the sum of their squares grows with the fourth power of the size. A float covers roughly 1e-38 to 3e38 at full precision, so the fourth power leaves that range while the coordinates themselves are still easy to represent.

The large side fails in two ways. For (0,0,0), (1e10,0,0), (0,0,1e10) the cross product is (0, 1e20, 0). Its square overflows, so length is infinite and the division gives normal (0, 0, 0) with axis 0, exactly what a triangle without area gets. With 1e20 in place of 1e10 the product itself overflows, and infinity divided by infinity leaves a NaN in normal.y. d becomes NaN too, and because each comparison with NaN is false, axis ends up as 2.

The small side is less obvious. With 1e-12 the cross product is (0, 1e-24, 0) and its square underflows to zero. The length > 0 test then skips the division, so the normal is stored as (0, 1e-24, 0), which is neither a unit vector nor zero. If the same triangle lies at y = 4, d comes out near -4e-24 instead of -4. There is also a band where the sum of squares is subnormal. Edges of 1e-11 give a sum near 1e-44, which has only a few significant bits left, and the normal comes out about one percent too long.

The condition to test is therefore whether the sum of squares is a normal float, not whether the length is positive. std::isnormal rejects zero, subnormals, infinity and NaN in one call, and those are the values for which the quotient cannot be trusted. When the sum is normal, no intermediate product has overflowed, and any underflow in the products is negligible next to the length. The present division is sound there, and I keep it.

For the remaining finite triangles I compute the normal again from rescaled edges. Each edge is multiplied by the power of two that brings its largest component into [1, 2). The two factors may differ, because the cross product only gains a common positive factor and its direction stays the same. I rescale the cross product in the same way before taking its length. Two long edges that are almost parallel have a tiny cross product even at unit scale, and squaring it directly would underflow again.

The simplest alternative is to do everything in double, which has ample range for the fourth power of any float. I decide against it because it also changes precision. A sliver whose cross product cancels to exactly zero in single precision could show a minute area in double, and would then receive a unit normal where it has a zero one today. Scaling by a power of two changes exponents and leaves the significands alone, so cancellation behaves as it does at ordinary sizes. Running the rescaled path for all triangles would also be possible, but keeping the existing division for normal sums makes it easy to see that ordinary planes keep their bits.

The edges need care of their own. If one vertex has x = -3e38 and another x = 3e38, both are finite but their difference is not. In that case I subtract the halved coordinates, and the result always fits. I halve only when the full difference is not finite, since halving a subnormal coordinate could lose its last bit. As only the direction of the edge matters here, the factor of one half needs no correction afterwards.

The plane constant has a related problem once the normal is right. The sum n·v0 can overflow part way through although its final value fits. A normal of about (-0.577, -0.577, 0.577) with v0 = (3e38, 3e38, 3e38) passes the float limit after two terms, while the true d is about 1.73e38. If d is not finite, I sum over quartered coordinates and multiply by four at the end. Each quartered term is at most a quarter of the largest float, so the three together cannot overflow. A constant that is truly beyond float range still becomes infinite, which is the honest result for this format.

Triangles without area now enter the rescaled path as well, because their sum of squares is zero. A zero vector has no exponent to work with, so the scaling returns it unchanged, and a zero cross product is returned without division. The result is still a zero normal with d 0 and axis 0. A needle so thin that its products vanish even at unit scale is also treated as having no area; I accept that, because its direction is beyond what these floats can resolve.

Vertices that are themselves infinite or NaN are a separate question. No plane is correct for them, and fuzz seeds are among the builder's uses, so some input may contain such values on purpose. I send a triangle to the rescaled path only if its three vertices are finite, and otherwise leave the existing division in charge. Such a triangle therefore gets the same kind of non-finite plane as before, and this work takes no new position on invalid coordinates.

The block layout is untouched, and planeOf keeps its signature and return type. Callers that build ordinary geometry, such as the floor triangles with edges of 4 in the query tests, have a sum of squares of 256 and stay on the existing path. What a caller can notice is limited to extreme finite triangles, whose normal, d and axis words change to usable values. The comment above planeOf should state the new behaviour, since it currently speaks only of the ordinary example and of triangles without area.

A test should take the documented triangle with its 4 replaced by 1e-12, 1e-11, 1e10 and 1e20, and expect normal (0, 1, 0), d 0 and axis 1 each time. A copy with 1e-12 edges at y = 4 should give d = -4, which catches a normal that is merely non-zero. Further cases should cover vertices at -3e38 and 3e38 on one axis, the d example above within a small relative tolerance, and three collinear points that still give the zero plane. A few ordinary triangles compared bit for bit with their current words would confirm that the usual path has not moved.

@@ -3,6 +3,8 @@
  * to group and triangle only store their input; words then lays it out in one pass, deriving boxes
  * and planes as it goes. Floats are stored as their bit patterns, so the array stays a plain list
  * of integers. Since words is const and builds afresh, a builder can be extended and asked again.
+ * Very small and very large triangles have their planes worked out from rescaled edges, because the
+ * squares in a normal's length leave the range of a float long before the coordinates do.
  */
 #include "game/collision/tools/BlockBuilder.h"
 
@@ -25,6 +27,38 @@
   put(out, v.x);
   put(out, v.y);
   put(out, v.z);
+}
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction from one vertex to another. When the difference of two finite vertices overflows,
+// half of it is returned instead, which always fits.
+Vec3 edge(const Vec3& from, const Vec3& to) {
+  const Vec3 whole{to.x - from.x, to.y - from.y, to.z - from.z};
+  if (isFinite(whole)) return whole;
+  return {to.x * 0.5f - from.x * 0.5f, to.y * 0.5f - from.y * 0.5f, to.z * 0.5f - from.z * 0.5f};
+}
+
+// Brings the largest component of a finite vector into [1, 2). The factor is a power of two, so
+// the significands stay as they are and later sums cancel just as they do at ordinary sizes.
+Vec3 toUnitScale(const Vec3& v) {
+  const f32 largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// The unit normal of a triangle with finite vertices whose plain cross product is too small or too
+// large to be squared; zero for a triangle without area.
+Vec3 rescaledNormal(const Vec3& v0, const Vec3& v1, const Vec3& v2) {
+  const Vec3 a = toUnitScale(edge(v0, v2));
+  const Vec3 b = toUnitScale(edge(v0, v1));
+  // Nearly parallel edges have a tiny cross product even at unit scale, so it is scaled as well.
+  const Vec3 n = toUnitScale(cross(a, b));
+  const f32 size = length(n);
+  return size > 0 ? n / size : n;
 }
 
 struct Box {
@@ -51,18 +85,33 @@
 }  // namespace
 
 // For (0,0,0), (4,0,0), (0,0,4) the cross product is (0, 16, 0), giving normal (0, 1, 0), d 0 and
-// axis 1. A triangle without area keeps a zero normal, with d 0 and axis 0.
+// axis 1. A triangle without area keeps a zero normal, with d 0 and axis 0. The same shape with
+// 1e-12 or 1e20 in place of 4 has the same plane as the first. Vertices that are not finite give
+// a plane that is not finite either.
 PlaneWords planeOf(const Vec3& v0, const Vec3& v1, const Vec3& v2) {
   const Vec3 a{v2.x - v0.x, v2.y - v0.y, v2.z - v0.z};
   const Vec3 b{v1.x - v0.x, v1.y - v0.y, v1.z - v0.z};
   Vec3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  const f32 length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (length > 0) n = {n.x / length, n.y / length, n.z / length};
+  const f32 squares = n.x * n.x + n.y * n.y + n.z * n.z;
+  // A sum that is zero, subnormal or not finite has lost the length. Any other sum is exact enough
+  // to divide by, which keeps the words of ordinary triangles as plain arithmetic gives them.
+  if (!std::isnormal(squares) && isFinite(v0) && isFinite(v1) && isFinite(v2)) {
+    n = rescaledNormal(v0, v1, v2);
+  } else if (squares > 0) {
+    const f32 length = std::sqrt(squares);
+    n = {n.x / length, n.y / length, n.z / length};
+  }
   // Adding 0 turns a negative zero into a positive one: the words of a plane
   // through the origin are all zero bits.
   PlaneWords out;
   out.normal = {n.x + 0.0f, n.y + 0.0f, n.z + 0.0f};
   out.d = -(n.x * v0.x + n.y * v0.y + n.z * v0.z) + 0.0f;
+  // Far from the origin the sum can overflow part way although its final value fits. A quarter of
+  // each term leaves room for all three.
+  if (!std::isfinite(out.d)) {
+    const Vec3 q{v0.x * 0.25f, v0.y * 0.25f, v0.z * 0.25f};
+    out.d = -(n.x * q.x + n.y * q.y + n.z * q.z) * 4.0f + 0.0f;
+  }
   const f32 ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
   // Picks the axis of the normal's largest component; a tie goes to x first, then y.
   out.axis = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
